Hanging up should deliver what the modem has already sent, but a closing connection is cut five seconds after the close, even while the far end is still taking bytes. A far end that is busy sending is also no longer read once we close, so both sides can get stuck. A closed connection should go on sending while bytes keep moving, and end after five seconds without progress or when the far end closes. What still arrives is dropped. Destroying the network should first pass on, without waiting, whatever the system accepts.

The interface in network.h says that Close ends a connection and that what was sent before still goes out. The present Close keeps that promise only for small amounts of data or a fast far end. It calls disconnectFromHost on a connected socket, which lets the socket send its remaining bytes, but it also starts a QTimer::singleShot of kLingerMs that calls abort whatever has happened in between. The limit therefore covers the whole farewell and ignores whether the bytes are still moving.

Take a connection with 1,000,000 unsent bytes at Close, and a system that accepts about 100,000 of them per second. Under the present lines the timer fires at 5000 ms, when roughly 500,000 bytes have gone out, and abort throws the other half away. The far end was healthy and reading all the time. No event is told either, because the id has already been forgotten, so the modem cannot notice the loss.

The timer exists for a good reason: a far end that never reads again must not hold a socket for ever. What separates that case from a slow one is progress, and a QTcpSocket reports progress through bytesWritten. I therefore turn the limit into a stall limit. The same 5000 ms starts at Close and starts again each time the system accepts bytes. In the example the timer is restarted many times, all 1,000,000 bytes go out in about ten seconds, and the socket then closes.

For a far end that takes nothing, little changes. No bytesWritten arrives, the timer fires 5000 ms after Close, and the socket is aborted as it is today. If the system accepts a first portion and then stops, the 5000 ms count from that last portion. The amount left to send is finite, because nothing can be sent on a forgotten id, so the lingering is finite too.

The second weakness is the receiving side. Close removes every handler whose context is this object, and after that nothing in Close reads the socket. The receive buffer is bounded at kReadBufferSize, which is 64 * 1024 bytes, so a far end in the middle of a transfer soon finds that its own sends no longer move. If it finishes writing before it reads again, it never takes our remaining bytes, and both sides wait until the timer ends it. Hanging up in the middle of a transfer is ordinary for a modem.

So the lingering socket has to keep reading and drop what it gets. Calling disconnectFromHost first and reading afterwards does not work, because as far as I know Qt stops watching for incoming data once the socket is in its closing state. I keep the socket connected instead, discard on readyRead, and call disconnectFromHost only when bytesToWrite is zero. The discarding also runs once at the start, because a paused connection may already hold 65536 bytes, for which no new readyRead would come.

This order has one consequence that I accept knowingly. A socket that is still being read notices when the far end closes, and Qt then ends the connection, together with anything unsent. For a far end that has closed completely, those bytes have no reader anyway. One that shuts down only its sending side can lose the rest, but according to the class's header any error on a connection that is up already counts as a close, so the lingering socket follows the same rule. The deadlock seems to me the far more likely case.

The logic goes into free functions in the unnamed namespace, because it needs only the socket. After Close the socket is no longer in the map, so a member function would have no class state to work with. The handlers and the timer use the socket as context or parent, so they disappear with it. None of them touches the TcpNetwork, which also means that no event can reach the modem after Close, as the interface demands.

A simpler option is to keep the single timer and raise kLingerMs, say to a minute. That only moves the cut: a larger backlog or a slower far end would still lose data, while a dead far end would hold its socket twelve times longer. Restarting the timer on progress serves both cases with the existing number. I rename the constant to kLingerStallMs, since its meaning changes although its value does not.

Close itself becomes shorter. A socket that is not connected has no established connection to send over, so it is aborted and deleted at once. That joins two branches of today's code: the unconnected one, which only calls deleteLater, and the connecting one, which calls abort and leaves the deletion to the disconnected signal or the timer. Calling abort on an unconnected socket does no harm. A connected socket goes to the new function, and if it has nothing unsent it still closes within the call, as it does now.

The destructor needs attention as well, because the longer lingering makes it more likely that the object is destroyed while a closed socket is still sending. Today the loop walks sockets_ only and aborts each socket, so live connections drop their unsent bytes, and lingering sockets are simply deleted as children. Going through the direct QTcpSocket children reaches both groups. Each one calls flush for as long as the system accepts bytes, and is then aborted.

That flushing must not wait. QAbstractSocket::flush writes without blocking and returns false when nothing was written, so repeating it ends as soon as the system's buffer is full or nothing is left. I also check for ConnectedState on each round, because flushing a lingering socket may send its last byte and so run the handler that closes it. The disconnect from this object still has to come first, since both flush and abort can emit signals into a half-destroyed object.

There is a limit that I leave as it is. bytesWritten tells that the system has taken bytes, not that the far end has read them. A very slow reader behind a large system buffer may free space only in rare steps, and if more than 5000 ms pass between two of them, the rest is still dropped. Such a connection is treated no worse than today, because the new limit never fires earlier than the old one. Asking the system for acknowledged bytes would need platform code, which I do not want here.

A test can pin this down with a local far end. One case sends several megabytes, closes, and lets the far end read in small portions over more than five seconds; it should receive every byte. A second has the far end write a large block before it reads anything, and expects both transfers to finish. A third never reads and checks that the connection goes away some five seconds after the last progress. In each case no event may arrive for the closed id.

@@ -4,7 +4,9 @@
  * signals; received bytes, failures and closes then go out through events(). Being in that map is
  * what makes a connection live: handlers look the number up again before acting, because a queued
  * signal or a callback may find it already removed. Paused connections keep their bytes, and a
- * close that comes meanwhile, until reading resumes.
+ * close that comes meanwhile, until reading resumes. A connection closed from this side leaves the
+ * map at once; its socket lives on by itself until its unsent bytes have gone out, the far end
+ * closes, or the bytes stop moving.
  */
 #include "tcp_network.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A closing socket gets this long to send what it still holds.
-constexpr int kLingerMs = 5000;
+// A closing socket may go on sending what it still holds, but is given up when this long passes
+// without the system taking any of it.
+constexpr int kLingerStallMs = 5000;
 constexpr qint64 kReadChunk = 4096;
 
 // Timeouts, unreachable networks and other errors not named here all come out as Other.
@@ -34,17 +37,68 @@
     }
 }
 
+// Hands the system as many of the unsent bytes as it takes right now, without waiting.
+void FlushNow(QTcpSocket& socket)
+{
+    // The state is tested each round because a bytesWritten handler may close the socket.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.flush()) {
+    }
+}
+
+// Reads and drops what the far end has sent.
+void DiscardReceived(QTcpSocket& socket)
+{
+    while (!socket.read(kReadChunk).isEmpty()) {
+    }
+}
+
+// Takes over a connected socket that has left the map: what was written still goes out, then the
+// socket closes and deletes itself. All handlers have the socket as their context, so they need
+// nothing of the TcpNetwork and go when the socket goes.
+void SendRestThenClose(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kLingerStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+
+    // A far end that is itself sending may not read our bytes before its own have gone, so the
+    // socket is read to the end. That is also why disconnectFromHost waits until all is sent: a
+    // closing socket takes nothing in any more.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { DiscardReceived(*socket); });
+    const auto closeIfSent = [socket] {
+        if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [stall, closeIfSent] {
+        stall->start();
+        closeIfSent();
+    });
+
+    stall->start();
+    // readyRead is not emitted again for bytes already buffered.
+    DiscardReceived(*socket);
+    closeIfSent();
+}
+
 } // namespace
 
 TcpNetwork::TcpNetwork(QObject* parent) : QObject(parent) {}
 
 TcpNetwork::~TcpNetwork()
 {
-    // Disconnecting first matters because abort() can emit signals, which would otherwise call
-    // back into this half-destroyed object. The sockets themselves are children of this object and
-    // are deleted with it.
-    for (auto& [id, socket] : sockets_) {
+    // The sockets are direct children of this object and are deleted with it: those in the map and
+    // those closed from this side that are still sending. Disconnecting first matters because
+    // flushing and abort() can emit signals, which would otherwise call back into this
+    // half-destroyed object.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
         socket->disconnect(this);
+        FlushNow(*socket);
         socket->abort();
     }
 }
@@ -202,7 +256,8 @@
 {
     const auto found = sockets_.find(id);
     if (found == sockets_.end() || bytes.empty()) return;
-    // write() only queues the bytes; what has not yet gone out shows in Unsent.
+    // write() only queues the bytes; what has not yet gone out shows in Unsent, and after a Close
+    // is still sent by the lingering socket.
     found->second->write(bytes.data(), qint64(bytes.size()));
 }
 
@@ -223,22 +278,14 @@
     stopped_.erase(id);
     closedWhileStopped_.erase(id);
     socket->disconnect(this);
-    // An unconnected socket will emit no disconnected signal to delete it, so that is done here.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // A dial still pending, or a connection already gone, has no way to send anything: the socket
+    // goes at once.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
         socket->deleteLater();
         return;
     }
-    // What was written still goes out; then the socket goes.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context: if it is deleted earlier, the timer never fires on it.
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->disconnectFromHost();
-    else
-        socket->abort();
+    SendRestThenClose(socket);
 }
 
 void TcpNetwork::OnReadable(ConnectionId id)
